Writing a saved game promises "better no file than one that loses a member", but it only keeps half of that promise. A member the game does not know that is missing from the record's order vanishes from the text without an error, and a name the order holds twice is written twice. When members have no value, the error names just the first. Such records should be refused, with one error that tells of all three kinds of fault, stays short when many names are at fault, and keeps today's wording for a single missing value.

saved_game_text walks state.member_order and, for each key, writes the name, a colon and whatever append_member supplies. append_member asks record_member for one of the game's own members, and otherwise looks in state.unknown_members. If neither gives a value, it throws std::logic_error under the comment that no file is better than one that loses a member.

That check works in one direction only. It catches a name in the order that has no value, but it cannot catch a value that has no name in the order, because the loop never visits it. An entry of unknown_members that member_order does not mention is left out of the text, and the caller receives a complete-looking JSON object.

This matters because those entries exist precisely so that a loaded game writes back what it did not understand. GameState says that unknown members are kept and written back, and file_helper.cpp turns the record into a file through this function. If some later change adds an unknown member but forgets the order, the player's file is probably overwritten without that member, and nobody is told.

The opposite slip, a name that stands twice in member_order, is also accepted today. The loop writes the member once for each mention, so the object has a repeated name. No value is lost, but the text is no longer a faithful picture of the record, and the order is just as clearly broken. I treat it as a fault of the same family.

The third weakness is the error itself. append_member throws at the first key without a value, so a record with several such keys has to be repaired one failure at a time. Since these are programming errors, whoever reads the message wants the whole account at once. I therefore let append_member return false, collect the faults in a RecordFaults, and throw once after the loop.

Take a record whose member_order holds only "score", with the score at 0, and whose unknown_members holds "weather" with the text 3. Today the loop visits "score" alone and the result is an object with just that member, so "weather" is gone. With the new check, the call throws "the record's order leaves out 'weather'".

Now take an order that holds "a" and "b", neither of which the game or unknown_members knows. Today the message is "the record has no value for 'a'", and "b" goes unmentioned. Afterwards it is "the record has no value for 'a', 'b'". With "a" alone the message is character for character what it is now, and the exception type stays std::logic_error.

To find the order's faults I need to compare two lists of names. A std::unordered_set or a sorted vector would do for a handful, but a record may hold a hundred thousand members, and this code runs on every write, including the ones from kept_moment.cpp and kept_place.cpp. The index that OrderedMap is built on already solves this: index::build takes a list of keys and takes time in proportion to their bytes. It also reports the first and last mention of each distinct key.

I give it the order's names followed by the names of the unknown members. A distinct key whose first mention lies at or beyond member_order.size() can only have come from unknown_members, so it is left out of the order. In the "weather" example the list is "score", "weather" and the order's size is 1, so the first mention of "weather" at place 1 identifies it.

The same pass counts the distinct names that the order mentions. If that count equals the size of the order, there is no repetition and the check is done after one build. If it is smaller, I build again from the order's names alone, because in the joint list an unknown member normally has two mentions and its first and last places would differ anyway. In the second build, different first and last places mean a real repetition. The second build costs something only for a record that is about to be refused.

I deliberately do not demand that the game's own members appear in the order. RecordMember has a required flag, so a saved game may lack some of them, while the corresponding fields of GameState still carry their defaults. Their write function would then probably report a value for a member that the loaded file never had, and a strict check would refuse a legitimate record. Unknown members have no such defaults: if an entry is there, something put it there.

The message needs a bound. With a hundred thousand names at fault, a full list would be useless and large, so each part spells out five names and then counts the rest. Seven names without a value give five quoted names followed by " and 2 more". Parts of different kinds are joined by a semicolon, in a fixed order: missing values, repetitions, omissions. A name that is both repeated and without a value is listed under missing values once per mention, which I accept for so broken a record.

Healthy records must come out exactly as before. The separators, the opening and closing braces and the order of the loop do not change, and the only new steps on that path are the check before the first brace and the test for a fault message after the loop. When there is a fault, the loop still runs to its end with an incomplete string, but that string is discarded by the throw, so no caller can receive it. I still have to check that no existing test writes a record whose unknown members were set without touching the order; the reader presumably fills both together.

The tests should pin each message separately: one unknown member outside the order, one name mentioned twice, and two names without a value. One test should combine all three kinds to fix the semicolon and the sequence, and one should compare five names with six, where the count of the rest first appears. A record with an unknown member properly in the order, and an empty order with no unknown members, should still be written without an exception. The existing expectations on saved_game_text cover the ordinary text.

@@ -7,12 +7,17 @@
 #include <variant>
 
 #include "saves/record_members.h"
+#include "shell/key_index.h"
 
 namespace thornwallowtrail {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many names each part of an error spells out: a record may hold a
+// hundred thousand.
+constexpr std::size_t kNamesSpelledOut = 5;
 
 struct CodePoint {
     char32_t value;
@@ -265,16 +270,101 @@
     std::size_t at_ = 0;
 };
 
-void append_member(std::string& out, const GameState& state, const std::string& key) {
-    if (const RecordMember* known = record_member(key)) {
-        if (known->write(out, state))
-            return;
-    } else if (const std::string* text = state.unknown_members.find(key)) {
+// Names for an error, each in quotes: the first few, then how many more.
+class QuotedNames {
+public:
+    void add(std::string_view name) {
+        ++count_;
+        if (count_ > kNamesSpelledOut)
+            return;
+        if (count_ > 1)
+            text_ += ", ";
+        text_ += '\'';
+        text_ += name;
+        text_ += '\'';
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kNamesSpelledOut)
+            return text_;
+        return text_ + " and " + std::to_string(count_ - kNamesSpelledOut) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What keeps a record from being written whole, gathered so that one error
+// tells of it all.
+struct RecordFaults {
+    QuotedNames without_value;
+    QuotedNames repeated;
+    QuotedNames left_out;
+
+    // Empty where there is no fault.
+    std::string message() const {
+        std::string out;
+        append_part(out, "the record has no value for ", without_value);
+        append_part(out, "the record's order repeats ", repeated);
+        append_part(out, "the record's order leaves out ", left_out);
+        return out;
+    }
+
+private:
+    static void append_part(std::string& out, std::string_view what, const QuotedNames& names) {
+        if (names.empty())
+            return;
+        if (!out.empty())
+            out += "; ";
+        out += what;
+        out += names.text();
+    }
+};
+
+// Finds the names the record's order repeats and the unknown members it
+// leaves out. The game's own members are not asked for: a saved game may
+// lack one, whose field then holds a value all the same.
+void check_order(RecordFaults& faults, const GameState& state) {
+    const std::size_t ordered = state.member_order.size();
+    std::vector<std::string_view> names;
+    names.reserve(ordered + state.unknown_members.size());
+    for (const std::string& name : state.member_order) names.push_back(name);
+    for (const auto& member : state.unknown_members) names.push_back(member.first);
+
+    // The order's names come first, so a name first met after them is one
+    // that only the unknown members hold.
+    std::size_t distinct = 0;
+    const index::Built all = index::build(names);
+    for (const auto& mentions : all.first_and_last) {
+        if (mentions.first < ordered) {
+            ++distinct;
+        } else {
+            faults.left_out.add(names[mentions.first]);
+        }
+    }
+    if (distinct == ordered)
+        return;
+
+    names.resize(ordered);
+    const index::Built own = index::build(names);
+    for (const auto& mentions : own.first_and_last) {
+        if (mentions.first != mentions.second)
+            faults.repeated.add(names[mentions.first]);
+    }
+}
+
+// False where the record holds no value for the name.
+bool append_member(std::string& out, const GameState& state, const std::string& key) {
+    if (const RecordMember* known = record_member(key))
+        return known->write(out, state);
+    if (const std::string* text = state.unknown_members.find(key)) {
         out += *text;
-        return;
-    }
-    // Better no file than one that loses a member.
-    throw std::logic_error("the record has no value for '" + key + "'");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -312,6 +402,8 @@
 }
 
 std::string saved_game_text(const GameState& state) {
+    RecordFaults faults;
+    check_order(faults, state);
     std::string out = "{";
     bool first = true;
     for (const std::string& key : state.member_order) {
@@ -320,8 +412,12 @@
         first = false;
         out += json_string(key);
         out += ": ";
-        append_member(out, state, key);
-    }
+        if (!append_member(out, state, key))
+            faults.without_value.add(key);
+    }
+    // Better no file than one that loses a member.
+    if (const std::string message = faults.message(); !message.empty())
+        throw std::logic_error(message);
     out += '}';
     return out;
 }
